`readImageInfo` gives no size for an SVG file larger than 8 MB, even when its root tag sits at the very start and states a plain width and height. A drawing with embedded bitmaps can easily grow that large, and it is then treated as if it were not an image. The size should depend only on the beginning of the file, up to and including the root tag, so such drawings get their size and whatever follows the tag does not matter. The search must stay bounded: an SVG whose root tag does not close within the first 8 MB still gives no size. Smaller files keep the sizes they have now.

For a file that is not a PNG, `readImageInfo` calls `files::readAll` with `kMaxSvgBytes`, which is `8u << 20`, and returns `std::nullopt` when the resulting `Contents` is false. `Contents` is true only for the status `Ok`, so a file longer than the limit comes back as `TooLarge` and is rejected before anything looks at its text. The limit is meant to save memory, but in effect it decides which drawings have a size.

That does not match what the function needs. The comment above the constant already says that the root element comes right after the prolog, and `svgInfo` uses nothing but the attributes of that element. The header promises `std::nullopt` for a file that cannot be read, is neither format, or gives no positive size. A large drawing with a proper root tag is none of these. The caller in the asset code tests the returned optional, so such a drawing goes down its no-size path.

Take a file of 12582912 bytes that begins with `<svg width="640" height="480">` and continues with embedded bitmaps. Today `readAll` stops just past 8388608 bytes, reports `TooLarge`, and the answer is `std::nullopt`. With the new code, the first 65536 bytes are read, `findSvgRoot` finds the tag in them, and the answer is 640 by 480. The remaining megabytes are never requested.

The smallest remedy would be to accept the `TooLarge` status and parse `svg.bytes`, since `Contents` documents that it then holds the first `maxBytes + 1` bytes. That would give the right size, but it would still load 8 MB to look at a tag that normally ends within the first few hundred bytes. Raising the limit only moves the threshold and costs more memory. I prefer to read the beginning through `files::readHead`, which this function already uses for the PNG signature, and to ask for more only when the root is not found.

So a new `readSvgInfo` starts with 64 KB and multiplies the amount by 8 after each miss, with `std::min` holding it at 8 MB. A file with a 100000-byte comment before its root tag shows the growth: the first read of 65536 bytes should end inside the comment and find no root, and the second, of up to 524288 bytes, reaches the tag. Each attempt reads from the start again, which is some repeated work, but it happens only for unusually long prologs or for files that are not SVG at all.

The loop has to end in every case. If `readHead` returns fewer bytes than requested, that was the whole file and a longer read cannot help. If the amount has reached `kMaxSvgHeadBytes`, the search gives up. A file whose length equals the requested amount causes one extra read, and then stops because the next result is shorter or the limit is reached. An unreadable file gives `std::nullopt` at once. A read error that lies beyond the part containing the root tag no longer matters, which follows from reading only the beginning.

Once the root is found, its answer is final. If its attributes give no usable size, `readSvgInfo` returns that `std::nullopt` instead of reading on, because later bytes cannot change a closed tag. For this I let `svgInfo` take the `SvgRoot` instead of the text, so that "no root yet" and "a root without a size" are separate outcomes. The attributes in `SvgRoot` are views into the text, so `svgInfo` must run while `head` is alive, and calling it inside the loop body guarantees that.

The approach relies on `findSvgRoot` returning nothing for text that is cut off in the prolog or inside the tag. Its declaration says it returns nothing when the text does not start with a root tag after the prolog or when the tag never closes, so a cut inside the tag is covered. A cut inside a comment is probably handled the same way, but that still has to be checked, especially for a comment that itself contains `<svg`.

Tests should pin down a drawing longer than 8 MB with its root tag at the start, which must give its stated size. They should also cover a root tag that straddles the 65536-byte boundary, a long comment containing a decoy `<svg>` tag before the real one, and a prolog longer than 8 MB, which must still give `std::nullopt`. A short text that is not SVG should give `std::nullopt` too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// The root element of an SVG comes right after its prolog; a file bigger than this is not one we
-// make, and reading it whole would only waste memory.
-constexpr std::size_t kMaxSvgBytes = 8u << 20;
+// The root element of an SVG comes right after its prolog, so only the beginning of the file is
+// read, however long the drawing is: this much at first, which nearly always holds the root tag...
+constexpr std::size_t kFirstSvgHeadBytes = 64u << 10;
+// ...and more after a long prolog, but never more than this: a file with no root tag by then is
+// not a picture we can use, and reading on would only waste memory.
+constexpr std::size_t kMaxSvgHeadBytes = 8u << 20;
 
 std::optional<int> toPixels(double v) {
     if (!(v > 0) || v > 1e6) return std::nullopt;
@@ -35,14 +39,13 @@
     return ImageInfo{int(w), int(h)};
 }
 
-std::optional<ImageInfo> svgInfo(std::string_view text) {
-    auto root = detail::findSvgRoot(text);
-    if (!root) return std::nullopt;
+// The text the root was found in must still be alive: the attributes are views into it.
+std::optional<ImageInfo> svgInfo(const detail::SvgRoot& root) {
     std::optional<double> width, height;
     std::optional<detail::ViewBox> viewBox;
-    if (auto v = root->attribute("width")) width = detail::svgLength(*v);
-    if (auto v = root->attribute("height")) height = detail::svgLength(*v);
-    if (auto v = root->attribute("viewBox")) viewBox = detail::svgViewBox(*v);
+    if (auto v = root.attribute("width")) width = detail::svgLength(*v);
+    if (auto v = root.attribute("height")) height = detail::svgLength(*v);
+    if (auto v = root.attribute("viewBox")) viewBox = detail::svgViewBox(*v);
 
     if (!width || !height) {
         if (!viewBox) return std::nullopt;
@@ -58,6 +61,18 @@
     return ImageInfo{*w, *h};
 }
 
+// Reads a longer and longer beginning of the file until it holds the whole root tag.
+std::optional<ImageInfo> readSvgInfo(const std::string& path) {
+    for (std::size_t count = kFirstSvgHeadBytes;; count = std::min(count * 8, kMaxSvgHeadBytes)) {
+        const std::optional<std::string> head = files::readHead(path, count);
+        if (!head) return std::nullopt;
+        // A root without a usable size is final: what follows its tag cannot change it.
+        if (auto root = detail::findSvgRoot(*head)) return svgInfo(*root);
+        // Fewer bytes than asked for are the whole file: there is no more to look at.
+        if (head->size() < count || count == kMaxSvgHeadBytes) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<ImageInfo> readImageInfo(const std::string& path) {
@@ -68,9 +83,7 @@
     if (head->size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes))
         return head->size() == 24 ? pngInfo(bytes) : std::nullopt;
 
-    const files::Contents svg = files::readAll(path, kMaxSvgBytes);
-    if (!svg) return std::nullopt;
-    return svgInfo(svg.bytes);
+    return readSvgInfo(path);
 }
 
 }  // namespace engine::media
